The browser tests put a stand-in opener on PATH, but it remembers just its latest run. If an address that should stay closed is opened anyway, a later permitted opening overwrites the trace and the test still passes. The check that refused addresses open nothing also looks immediately, before a separate process has had time to write.

Please let these tests see how often the opener ran and with what, and compare that with the exact set they expect. Also cover several openings in a row, and the unset, empty, "0" and other values of TAVOMI_NO_BROWSER.

The stand-in opener is a small shell script that prints its argument count and arguments to a temporary name and then renames that file to `$OPENER_OUT`. The rename keeps a reader from finding a half-written file, which is good. However, the target name is fixed, so a second run of the script replaces what the first run wrote. The tests can therefore learn what one run received, but not how many runs there were.

`waitForOpener()` has the same limit on the reading side. It polls for the file `opened` in the scratch folder, returns its text as soon as the file exists, and gives back an empty string if nothing arrives. A return type of one string has no room for a second launch, so a test cannot even ask whether there was one.

The test of the no-browser setting shows why this matters. With TAVOMI_NO_BROWSER at "1" it calls `OpenURLOnDesktop` and `OpenURL`, and with the value "0" it calls `OpenURLOnDesktop` again, always with the same address. Suppose `OpenURL` ignored the setting and started the opener. The file would then hold the count 1 and the address, the permitted call would write the identical text, and the comparison would pass. The log check beside it would pass as well, because it counts recorded calls and not launches.

The refused addresses have a related weakness. After the loop, the test asserts at once that `opened` does not exist. The opener is a separate process that may finish after the call has returned, so a wrong launch could still be on its way when the assertion looks. A moment later the permitted HTTPS address would be opened, and the final comparison would read whichever record was in place at that moment.

I want the script to keep one record per launch. The shell already offers a suitable name in `$$`, its own process id. Each run writes to `$OPENER_OUT.$$` and then moves the file to `$OPENER_OUT/$$`, so `opened` becomes a folder holding finished records. The temporary file sits beside that folder and not inside it, so listing the folder never yields a partial record. The rename guarantee of the present script is kept.

Appending to one shared file would be shorter, but two openers can run at the same time, and a reader could catch the file between two writes. It would also need a separator between records. Separate files avoid both problems. A process id could in theory come round again within one test, but a test starts only a handful of openers, so I accept that.

`SetUp` then has to create `dir_ / "opened"` in place of `dir_` alone, and `create_directories` makes the parent on the way. `OPENER_OUT` is set further on in `SetUp`, probably to that same path, because the present helper reads the file that the script leaves there. I still have to check this, but if it holds, the variable can keep its value and only its meaning changes from a file to a folder.

On the reading side I split the work in two. `readLaunches()` reads the files in the folder and sorts their texts. `waitForLaunches(expected)` polls until at least `expected` records are there, with the same bound as today of 1000 rounds of 10 ms, then pauses for another 100 ms and reads again. Returning as soon as the number is reached would miss exactly the surplus launch that I am after.

The pause is a compromise. A surplus opener that needs longer than 100 ms after the expected ones could still be missed, so the check does not prove that no launch happened. It does give a wrong launch a fair chance to show up, which the present code does not do at all. The cost is a tenth of a second per call, and `waitForLaunches(0)` gives the refused-address test a real waiting period at that same price. If an expected launch never arrives, the list comes back short and the comparison fails.

Sorting is needed because separate processes may finish in any order, and a folder listing promises no order either. The tests should pin down which launches took place and how many, not which process was quicker. Equal texts stay as separate entries after sorting, so a repeated address is still counted twice. That is why I use a sorted vector and not a set.

The expected text of a launch is now needed in many places, so `launchOf(url)` builds it: the argument count 1, the address, and a line break after each. The existing comparisons become comparisons with a list of exactly one such record. This keeps what they check today, that the address arrives unchanged as a single argument, and adds that the opener ran once. `ShowMoreApps` gets the same treatment with the store page and developer id joined.

In the no-browser test I give the three calls different paths: `/off`, `/off-recorded` and `/on`. If `OpenURL` wrongly opened under the value "1", the present code would see one text and pass. The new helper would return two records, one for `/off-recorded` and one for `/on`, while the test expects only `/on`. The failure message would then also name the address that got through.

Two new tests make use of the record. One opens `/a` once and `/b` twice through `OpenURL` and expects three launches, with the record for `/b` appearing twice, and three entries in the call log. The other goes through values of TAVOMI_NO_BROWSER. The declaration of `OpenURLOnDesktop` says that anything but an empty text or "0" turns the opener off, so "1", "yes" and "00" must return false, while unset, empty and "0" must return true.

In that table each row has its own path, and the expected launches are collected from the rows that should open. The return value is checked per row, and the list of launches is compared once at the end, so a call that returned false but opened the page anyway would be caught too. The off rows come first, which gives a wrong launch from them the most time to appear. Besides this, the file needs `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -227,13 +228,15 @@
                ("tavomi-browser-" + std::to_string(getpid()));
         // A process id can be reused, so a folder left by an earlier run is cleared first.
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // Makes dir_ as well. The folder "opened" receives one file per launch.
+        std::filesystem::create_directories(dir_ / "opened");
         const std::filesystem::path opener = dir_ / "xdg-open";
-        // The script writes to a temporary name and then renames it, so waitForOpener() can't find
-        // a half-written file. The first line is the argument count, followed by one line per
-        // argument.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT.tmp\"\n"
-                                 "mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n";
+        // Each launch names its file after its own process id, so a later launch does not replace
+        // an earlier one. The file is written beside the folder and then moved into it, so
+        // readLaunches() can't find a half-written file. The first line is the argument count,
+        // followed by one line per argument.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT.$$\"\n"
+                                 "mv \"$OPENER_OUT.$$\" \"$OPENER_OUT/$$\"\n";
         // Without the execute permission the search through PATH would pass over the script.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         // The old value is copied into a string because the pointer from getenv may become invalid
@@ -251,17 +254,30 @@
         std::filesystem::remove_all(dir_);
         ObjCallsDesktop::TearDown();
     }
-    // What the opener received, once it has run (empty if it never does).
-    std::string waitForOpener() {
-        const std::filesystem::path out = dir_ / "opened";
+    // The record of one launch that received the address as its single argument.
+    static std::string launchOf(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records of all launches finished so far. They are sorted, because openers that run at
+    // the same time may finish in any order.
+    std::vector<std::string> readLaunches() const {
+        std::vector<std::string> launches;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "opened")) {
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            launches.push_back(text.str());
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    // Waits for `expected` launches and returns all there are (fewer if some never finish).
+    std::vector<std::string> waitForLaunches(size_t expected) const {
         // The opener is a separate process and may finish after OpenURL has returned, so its
-        // output file is polled for up to 1000 times 10 ms, about ten seconds.
-        for (int k = 0; k < 1000 && !std::filesystem::exists(out); ++k) {
+        // output folder is polled for up to 1000 times 10 ms, about ten seconds.
+        for (int k = 0; k < 1000 && readLaunches().size() < expected; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
+        // A launch too many may finish a little later than the expected ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return readLaunches();
     }
 
     std::filesystem::path dir_;
@@ -273,9 +289,8 @@
     const std::string url = "https://example.test/;touch${IFS}" + (dir_ / "semi").string() +
                             "&$(touch${IFS}" + (dir_ / "sub").string() + ")'\"";
     ObjCalls::OpenURL(url.c_str());
-    // The leading 1 is the argument count: the whole address arrived as a single argument,
-    // unchanged.
-    EXPECT_EQ(waitForOpener(), "1\n" + url + "\n");
+    // The opener ran once, and the whole address arrived as a single argument, unchanged.
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf(url)});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "semi"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
     EXPECT_EQ(ObjCalls::takeCallLog().size(), 1u) << "the call is recorded as well";
@@ -285,8 +300,9 @@
     ObjCalls::ShowMoreApps();
     // Same route as OpenURL: the page address and the developer id are joined and handed over as
     // one argument.
-    EXPECT_EQ(waitForOpener(), "1\n" + std::string(bridge_settings::kStoreDeveloperPage) +
-                                   bridge_settings::kStoreDeveloperId + "\n");
+    const std::string page =
+        std::string(bridge_settings::kStoreDeveloperPage) + bridge_settings::kStoreDeveloperId;
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf(page)});
 }
 
 TEST_F(DesktopBrowser, OnlyWebAddressesAreHandedOver) {
@@ -297,22 +313,64 @@
         EXPECT_FALSE(ObjCalls::OpenURLOnDesktop(refused)) << refused;
     }
     EXPECT_FALSE(ObjCalls::OpenURLOnDesktop(nullptr));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+    EXPECT_TRUE(waitForLaunches(0).empty()) << "a refused address reached the opener";
     // The scheme is matched without regard to case, but the address is passed on exactly as given.
     EXPECT_TRUE(ObjCalls::OpenURLOnDesktop("HTTPS://Example.test/Page"));
-    EXPECT_EQ(waitForOpener(), "1\nHTTPS://Example.test/Page\n");
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf("HTTPS://Example.test/Page")});
 }
 
 TEST_F(DesktopBrowser, NoBrowserSettingKeepsTheOpenerClosed) {
     // "1" turns the opener off, while "0" further down counts as not set. OpenURL still records
     // its call, because recording does not depend on the browser.
     setenv("TAVOMI_NO_BROWSER", "1", 1);
-    EXPECT_FALSE(ObjCalls::OpenURLOnDesktop("https://example.test/"));
-    ObjCalls::OpenURL("https://example.test/");
+    EXPECT_FALSE(ObjCalls::OpenURLOnDesktop("https://example.test/off"));
+    ObjCalls::OpenURL("https://example.test/off-recorded");
     EXPECT_EQ(ObjCalls::takeCallLog().size(), 1u) << "the call is recorded either way";
     setenv("TAVOMI_NO_BROWSER", "0", 1);
-    EXPECT_TRUE(ObjCalls::OpenURLOnDesktop("https://example.test/"));
-    EXPECT_EQ(waitForOpener(), "1\nhttps://example.test/\n");
+    EXPECT_TRUE(ObjCalls::OpenURLOnDesktop("https://example.test/on"));
+    // The addresses differ, so a launch made while the opener was off would show here by name.
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf("https://example.test/on")});
+}
+
+TEST_F(DesktopBrowser, EachOpenedAddressGetsItsOwnLaunch) {
+    // The second address is opened twice and has to count twice.
+    ObjCalls::OpenURL("https://example.test/a");
+    ObjCalls::OpenURL("https://example.test/b");
+    ObjCalls::OpenURL("https://example.test/b");
+    const std::vector<std::string> expected = {launchOf("https://example.test/a"),
+                                               launchOf("https://example.test/b"),
+                                               launchOf("https://example.test/b")};
+    EXPECT_EQ(waitForLaunches(expected.size()), expected);
+    EXPECT_EQ(ObjCalls::takeCallLog().size(), 3u);
+}
+
+TEST_F(DesktopBrowser, NoBrowserSettingIsOffOnlyWhenUnsetEmptyOrZero) {
+    struct Case {
+        const char* value;  // null leaves the variable unset
+        const char* url;
+        bool opens;
+    };
+    // The rows that must not open come first, so a wrong launch has the most time to show up.
+    const Case cases[] = {
+        {"1", "https://example.test/one", false},
+        {"yes", "https://example.test/word", false},
+        {"00", "https://example.test/two-zeros", false},
+        {nullptr, "https://example.test/unset", true},
+        {"", "https://example.test/empty", true},
+        {"0", "https://example.test/zero", true},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.value) {
+            setenv("TAVOMI_NO_BROWSER", c.value, 1);
+        } else {
+            unsetenv("TAVOMI_NO_BROWSER");
+        }
+        EXPECT_EQ(ObjCalls::OpenURLOnDesktop(c.url), c.opens) << c.url;
+        if (c.opens) expected.push_back(launchOf(c.url));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForLaunches(expected.size()), expected);
 }
 
 }  // namespace
